Operators who type with a Chinese input method in full-width mode get characters such as "１２．５" or "ＡＢ０１". A text cell of a line that holds such a number reads as no number, and an item code typed that way is looked up by its full-width characters. Full-width digits, letters and signs, the ideographic space and the ideographic full stop should count as their ASCII counterparts in both places. The stored cell text stays as typed. A typed code that also holds other non-ASCII characters, such as Chinese words, is still looked up exactly as typed.

The need shows in two functions that take text which probably comes from the operator's keyboard. LineCells::number returns number columns as decimals and sends any other non-null cell through host::trimBlanks and Decimal::parse. LineCells::findItem passes typed to the rule services as it stands. Neither allows for an input method in full-width mode, where the digit key 1 gives U+FF11 instead of the ASCII digit.

Decimal::parse is documented to accept forms such as "12", "-0.50", "1,234.5" and "1.5e3", with blanks around them, and to give nullopt for anything else. A full-width digit is three UTF-8 bytes, none of them ASCII, so it falls under anything else. The cell looks like a number on the screen, yet the line rules see an empty operand. Callers multiply and divide these optionals, and an empty operand there gives nullopt without any message, so the operator gets no hint about the cause.

Take a text cell holding "１２．５", which is twelve bytes. Today trimBlanks finds no ASCII blank to remove, parse refuses the text and number returns nullopt. With the conversion in front, the four characters become the four bytes "12.5", and number returns 12.5. A cell holding " 12.5 " passes through the conversion unchanged and gives 12.5 before and after.

For the lookup, take "ＡＢ０１" typed as an item code. Today the services receive those twelve bytes, which match an item only if its code is stored in full-width characters. After the change they receive "AB01". The opposite case needs an honest word: a code that really is stored in full-width characters is no longer found by typing it that way. I accept this because stock codes and barcodes are almost certainly ASCII, and the task asks for exactly this reading.

Typed text that mixes scripts needs more care. The lookup may also match other texts of an item, which I would have to check in the services, and a Chinese name can legitimately contain a full-width digit. So typedCode converts the text and then looks at the result. If every byte is below 0x80, the converted text is used, otherwise the original typed text goes on untouched. "苹果１" therefore reaches the services just as it does today. Converting only part of such a text would produce a string that nobody typed and that may match nothing.

The mapping itself is small and regular. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 the first 63 of them start with the bytes EF BC and the remaining ones with EF BD, so two range checks and an offset cover them without a table. For "０" the bytes are EF BC 90, and 0x90 minus 0x80 plus 0x20 gives 0x30, the ASCII zero. For "ａ" the bytes are EF BD 81, which gives 0x61.

Two characters outside that block belong to the same habit of typing. The space bar in full-width mode gives the ideographic space U+3000, and the period key with Chinese punctuation gives the ideographic full stop U+3002. I map them to a blank and a point. The conversion has to run before the trimming, because only then does an ideographic space at the edge of a cell become a blank that trimBlanks can remove. "12。5" then reads as 12.5.

I convert on reading and leave the stored text alone. Rewriting the cell inside number would turn a const read into a write, and it would mark the column as modified merely because a rule looked at it. Converting in the write functions would not help either, because the operator's typing probably reaches the grid through its own editing and not through them. One consequence remains: a view expression that applies dec() to the same text column still sees the full-width characters, since it reads the grid directly.

Extending Decimal::parse would be the other obvious home for this. However, it is the general parser for exact decimals, and every user of it would become more lenient at once, including any that read files or database values. The need here comes from what operators type into document lines, so the conversion belongs beside the two functions that take that text. Helpers in an unnamed namespace are enough, and the signatures of number and findItem stay as they are.

Malformed or truncated text must not cause trouble. narrowForm checks that three bytes are available before it looks at them, and halfWidth copies any byte that starts no known sequence and moves on by one. The lead bytes E3 and EF never occur as continuation bytes in valid UTF-8, so stepping bytewise cannot match in the middle of another character. Other ideographic punctuation that starts with E3 80 is copied as it is, and parse goes on refusing it.

The cost is one extra string for each text cell read as a number and a few for each lookup. The early return for number columns stays ahead of the conversion, so quantities and prices kept as numbers never reach it. The lookup probably goes on to query the database, beside which a pass over a short code does not matter. The new code needs std::all_of and std::size_t, so algorithm and cstddef join the includes, and the description at the top of the file gets a sentence on the rule.

A test for number should pin down "１２．５" and "12。5" as 12.5, a number with ideographic spaces around it, "－３" as -3 and "１，２３４．５" as 1234.5, and it should keep a Chinese word at nullopt. It should also check that text still returns the full-width characters after number has read the cell. For findItem, a service double can record the code it receives: "AB01" for both "AB01" and "ＡＢ０１", and the unchanged text for "苹果１". The branch argument should still come from header row 1 in all of these cases.

@@ -4,11 +4,15 @@
  * reads and writes first check that the line grid exists, that the column is in the view and that
  * the row lies in 1..rowCount. Out-of-range access therefore reads as null, nullopt or "", and
  * writes do nothing. The sheet kind and the settings are fetched from the port again on each call.
- * Item lookups go through the rule services with the header's branch.
+ * Item lookups go through the rule services with the header's branch. Full-width characters, as a
+ * Chinese input method types them, count as their ASCII counterparts in text cells read as numbers
+ * and in typed item codes; the cells keep the text as it was typed.
  */
 #include "documents/line_cells.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/dataview/result_grid.h"
 #include "host/expr/format.h"
@@ -18,6 +22,66 @@
 
 using host::Decimal;
 using host::Value;
+
+namespace {
+
+// Every character narrowForm() knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width character `text` begins with; '\0' when it begins with
+// any other character.
+char narrowForm(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80) {
+        if (third == 0x80) return ' ';  // U+3000, the ideographic space
+        if (third == 0x82) return '.';  // U+3002, the ideographic full stop
+        return '\0';
+    }
+    if (first != 0xEF) return '\0';
+    // U+FF01..U+FF3F stand for '!'..'_', among them the digits, the capitals and the signs.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x80 + 0x20);
+    }
+    // U+FF40..U+FF5E stand for '`'..'~', among them the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + 0x60);
+    }
+    return '\0';
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts; all other bytes are
+// copied as they are.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char narrow = narrowForm(text.substr(at));
+        if (narrow != '\0') {
+            plain.push_back(narrow);
+            at += kWideBytes;
+        } else {
+            plain.push_back(text[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The code to look up for what the operator typed: its ASCII form when it has one throughout. A
+// text with other characters, such as a Chinese name, stays exactly as typed.
+std::string typedCode(const std::string& typed) {
+    const std::string plain = halfWidth(typed);
+    const bool ascii = std::all_of(plain.begin(), plain.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? plain : typed;
+}
+
+}  // namespace
 
 std::optional<Decimal> times(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
     if (!a || !b) return std::nullopt;
@@ -73,9 +137,11 @@
     const Value v = value(row, column);
     if (v.isNull()) return std::nullopt;
     if (v.isNumber()) return v.toDecimal();
-    // Text cells are trimmed before parsing, so " 12.5 " gives 12.5, and text holding no number
-    // gives nullopt.
-    return Decimal::parse(host::trimBlanks(v.toString()));
+    // Text cells are brought to half width and then trimmed before parsing, so " 12.5 " and
+    // "１２．５" both give 12.5, and text holding no number gives nullopt. The order matters: an
+    // ideographic space around the number is a blank to trim only once it is converted.
+    const std::string plain = halfWidth(v.toString());
+    return Decimal::parse(host::trimBlanks(plain));
 }
 
 std::string LineCells::text(long row, std::string_view column) const {
@@ -119,7 +185,9 @@
 LineItemAnswer LineCells::findItem(const std::string& column, const std::string& typed,
                                    host::services::ItemInfo& item) const {
     // The branch is always read from header row 1, not from the current header row.
-    return services_.findItem(port_.itemDialogs(), header("branch_no", 1), column, typed, item);
+    // A code typed in full-width characters is looked up in its ASCII form.
+    return services_.findItem(port_.itemDialogs(), header("branch_no", 1), column,
+                              typedCode(typed), item);
 }
 
 std::string LineCells::masked(const std::optional<Decimal>& value, std::string_view mask) {
